The old-database import benchmark lets me choose the number of persons but nothing else about the database. The number of groups, the tests per person and the length of a test are fixed, so I cannot measure an import of few persons with many long tests. Please make these three selectable as `--groups`, `--tests` and `--minutes`, with today's sizes as defaults. The opening line should also state the test length. An option the benchmark does not know is silently ignored today, which measures the wrong size; it should give the usage message instead.

The benchmark writes an old database whose size is mostly compiled in. `kOldGroups` is 50, `kOldTestsPerPerson` is 2 and `kOldSamples` is 600, and the person count is the one value that `main` takes from its arguments. That count scales the PERSONS table and the test table together, so the proportion between them never changes. The sample blob of a test always holds 600 samples of five 32-bit values, which is 12,000 bytes.

That fixed proportion is a real limit for this benchmark. The figures it prints are the import time against a floor, and the peak memory of the program and of its reader process. Both probably depend on whether the bytes sit in many small rows or in a few large blobs. With `--persons` alone I can make the database larger or smaller, but I cannot move weight from the rows to the samples.

The second weakness is in the argument loop. It compares each name with `--persons` and passes over any other name without a word. The condition after it refuses only a non-positive person count or an unpaired argument. So `--tests 5` today is a well-formed pair that is ignored, and the benchmark runs with 10,000 persons and 20,000 tests. With one option that is a small trap. With four options a misspelled name becomes likely, and the result would be a believable figure for the wrong size.

I put the four sizes in one struct, `OldDatabaseSize`, whose member initialisers are today's values. `WriteOldDatabase` takes the struct where it took `persons`, and `main` uses the same object for the opening line and for the check of what was stored. The alternative of adding three more int parameters would leave four adjacent ints at the call that are easy to swap. Turning the constants into mutable globals would be shorter, but it would hide what the written database depends on.

The length is given in minutes and not in samples, because minutes are how one speaks of such a test and how the comment at the top already describes it. `SamplesPerTest` multiplies by 60, so the default of 10 minutes gives the 600 samples that are written now. With `--minutes 30` a test has 1,800 samples and its blob 36,000 bytes. `OldSamples` gets the sample count as a parameter and uses it both for the reserve and for the loop, so the reservation still matches the bytes that are put in.

More tests per person need some care with their times. The present row uses the year `2004 + t`, which is harmless for two tests. For the twenty-second test, where `t` is 21, it would give 2025, and for several hundred tests it would give years that no old program could have written. The import recognises an equal stored test by person, Created, Supervisor and AdditionalInfo, and the last two are the same in every row here. Two tests of one person with the same time would therefore risk being taken for one.

So the time comes from a small function, `OldTestTime`. It runs through twenty years and then starts again at 2004 with the minute one higher. Test 0 and test 1 still get 2004 and 2005 at 10:00, exactly as now. For person 0, test 21 gets 1 January 2005 at 10:01. The last permitted test, number 1,199, gets 2023 at 10:59. A test number of 1,200 would need minute 60, and that is why `kMostOldTests` is 20 times 60 and why the option refuses anything above it.

The length needs a maximum as well, and I set it at 60 minutes. That is far beyond a plausible test of this kind and keeps a single blob at 72,000 bytes. Persons and groups get no maximum of their own, since the person count has none today and a cap there could refuse a run that is accepted now. The product of all sizes stays the user's responsibility: the rows are collected in memory before the table is written, so extreme combinations will need a great deal of it.

The parsing moves into `ReadSizeArguments`, which holds a table of name, target and maximum. One loop looks the name up, converts the number and checks its range. `bench::RunsArgument` shows the other style, one scan per option, but four such scans would still not notice an unknown name. I keep `std::atoi`, so `--persons 500` means what it means now, and text without a number still becomes 0 and is refused. An unpaired argument is refused first, as the existing parity test does.

Two inputs show the difference. `--persons 200 --tests 30 --minutes 20` today sets only the person count and writes 400 tests of 600 samples. Afterwards it writes 6,000 tests of 1,200 samples each. `--test 30`, with the last letter missing, today runs the full default size. Afterwards it prints the usage text and returns 2, before any temporary folder is created.

The check after the imports has to follow the chosen size, because it compares the stored rows with `persons * kOldTestsPerPerson`. I use `size.Tests()` there, which multiplies as `long long`. `CountImported` already returns that type, and 10 million persons with 1,000 tests would overflow an int. The same function supplies the number in the opening line, so what is announced and what is verified cannot drift apart. This check also protects the new sizes: if the import leaves out a test for any reason, the benchmark fails instead of printing a figure.

The opening line gains the test length, because two runs that differ only in `--minutes` would otherwise announce themselves identically. A default run therefore reads "20000 tests of 10 min". `BenchReport.h` says that a script collects the benchmark's figure lines. It still has to be checked that this script does not match the opening line word for word, and that it passes no option which was being ignored here. The names and limits of the figures themselves stay as they are.

Having fewer persons than groups is allowed. The persons are dealt out with `p % size.groups`, so with 10 persons and 50 groups the last 40 groups are simply empty. That can happen today with a small `--persons`, and the check counts persons and tests only. One group is the other extreme: the remainder is then always 0 and every person belongs to group 1. Since zero is refused, the remainder is never taken by zero.

To verify this, I would first compare a default run with the present benchmark: the same persons, groups and tests, and the same sample bytes. Then `--tests 21` is the interesting size, because it is the first where the years start over, and the stored count must still be persons times 21. The values 1,200 and 1,201 for `--tests`, and 60 and 61 for `--minutes`, pin the two maxima. A misspelled name and an option without its number must both return 2.

@@ -1,5 +1,5 @@
-// The import of an old Paradox database: groups, persons and two Åstrand
-// tests of 10 minutes per person, through the data manager with the reader
+// The import of an old Paradox database: groups, persons and Åstrand tests
+// (by default two of 10 minutes each), through the data manager with the reader
 // process the program uses, against the same rows read with pxlib alone and
 // inserted with prepared statements in one transaction. Peak RSS beside it:
 // the program's, the largest of its reader processes' own (each reads one
@@ -11,7 +11,12 @@
 // the program twice. The benchmark stands between the program and each
 // reader there: it starts the reader traced, stops it at its exit, reads its
 // VmHWM and lets it end.
-// Usage: tesval_bench_import [--persons n]   (10,000 by default)
+// Usage: tesval_bench_import [--persons n] [--groups n] [--tests n] [--minutes n]
+//   --persons  the persons of the old database (10,000 by default)
+//   --groups   the groups they are dealt out to in turn (50 by default)
+//   --tests    the tests of each person (2 by default, at most 1,200)
+//   --minutes  the length of each test (10 by default, at most 60)
+// Any other option, and a number out of its range, gives the usage message.
 extern "C" {
 #include <paradox.h>
 }
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,28 +49,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOldGroups = 50;
-constexpr int kOldTestsPerPerson = 2;
-constexpr int kOldSamples = 600;
-
-std::string OldSamples(int test) {
+// A person's tests are a year apart; after this many years they start again
+// at the first year, a minute later, so that no two have the same time.
+constexpr int kOldTestYears = 20;
+constexpr int kMostOldTests = kOldTestYears * 60;
+constexpr int kMostOldMinutes = 60;
+
+// How much the old database holds.
+struct OldDatabaseSize {
+    int persons = 10000;
+    int groups = 50;
+    int testsPerPerson = 2;
+    int minutesPerTest = 10;
+
+    // One sample a second.
+    int SamplesPerTest() const { return minutesPerTest * 60; }
+    // The tests of all persons together.
+    long long Tests() const { return static_cast<long long>(persons) * testsPerPerson; }
+};
+
+// When the person's test of that number (below kMostOldTests) was made.
+paradox::Timestamp OldTestTime(int person, int test) {
+    return {2004 + test % kOldTestYears, 1 + person % 12, 1 + person % 28, 10, test / kOldTestYears, 0};
+}
+
+std::string OldSamples(int test, int samples) {
     std::string bytes;
-    bytes.reserve(kOldSamples * 20);
+    bytes.reserve(static_cast<size_t>(samples) * 20);
     auto put = [&](int32_t v) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> shift));
     };
     // Newest first, as the old program stored them.
-    for (int s = kOldSamples; s >= 1; --s)
+    for (int s = samples; s >= 1; --s)
         for (int32_t v : {s, 90 + (s + test) % 90, 50 + s % 200, 0, 60}) put(v);
     return bytes;
 }
 
-void WriteOldDatabase(const std::string& folder, int persons) {
+void WriteOldDatabase(const std::string& folder, const OldDatabaseSize& size) {
     using paradox::Cell;
     using paradox::Type;
     std::vector<std::vector<Cell>> groups;
-    for (int g = 0; g < kOldGroups; ++g)
+    for (int g = 0; g < size.groups; ++g)
         groups.push_back({std::to_string(g + 1), "Group " + std::to_string(g), std::string("Ann"),
                           std::string("Berg"), std::string(""), std::string(""), std::string(""),
                           paradox::Timestamp{2001, 5, 2, 8, 0, 0}});
@@ -80,8 +106,8 @@
                         groups);
 
     std::vector<std::vector<Cell>> rows;
-    for (int p = 0; p < persons; ++p)
-        rows.push_back({std::to_string(100 + p), std::to_string(1 + p % kOldGroups),
+    for (int p = 0; p < size.persons; ++p)
+        rows.push_back({std::to_string(100 + p), std::to_string(1 + p % size.groups),
                         "First " + std::to_string(p), "Last " + std::to_string(p % 700),
                         std::string("Main St 1"), std::string("123"), std::string("Town"),
                         std::string("Sweden"), std::string("999"), std::string(""),
@@ -108,12 +134,13 @@
                         rows);
 
     rows.clear();
-    for (int p = 0; p < persons; ++p)
-        for (int t = 0; t < kOldTestsPerPerson; ++t)
+    for (int p = 0; p < size.persons; ++p)
+        for (int t = 0; t < size.testsPerPerson; ++t)
             rows.push_back(
-                {std::to_string(100 + p), paradox::Timestamp{2004 + t, 1 + p % 12, 1 + p % 28, 10, 0, 0},
+                {std::to_string(100 + p), OldTestTime(p, t),
                  std::string("Sue"), std::string(""), int32_t{72}, int32_t{190}, int32_t{600}, int32_t{140},
-                 int32_t{1}, paradox::Blob{OldSamples(p + t)}, paradox::Blob{std::string(1, '\0')}});
+                 int32_t{1}, paradox::Blob{OldSamples(p + t, size.SamplesPerTest())},
+                 paradox::Blob{std::string(1, '\0')}});
     paradox::WriteTable(folder, "AstraR30",
                         {{"ID", Type::Alpha, 10},
                          {"Created", Type::Timestamp},
@@ -315,6 +342,33 @@
     return largest;
 }
 
+// Takes the sizes the arguments name into `size`; false, for the usage
+// message, for an unknown option, one without its number, or a number that is
+// not positive or above the option's maximum.
+bool ReadSizeArguments(int argc, char* argv[], OldDatabaseSize& size) {
+    struct Option {
+        const char* name;
+        int& value;
+        int most;
+    };
+    constexpr int kAnyNumber = std::numeric_limits<int>::max();
+    const Option options[] = {{"--persons", size.persons, kAnyNumber},
+                              {"--groups", size.groups, kAnyNumber},
+                              {"--tests", size.testsPerPerson, kMostOldTests},
+                              {"--minutes", size.minutesPerTest, kMostOldMinutes}};
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options)) return false;
+        const int number = std::atoi(argv[i + 1]);
+        if (number <= 0 || number > option->most) return false;
+        option->value = number;
+    }
+    return true;
+}
+
 long long CountImported(const std::string& path, const char* table) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -335,11 +389,12 @@
     // Started by the program in the reader's place: the folder and the table follow.
     if (const char* peaks = std::getenv(kPeaksVariable); peaks && argc == 3)
         return RunReaderNotingPeak(std::getenv(kReaderVariable), argv, peaks);
-    int persons = 10000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--persons") persons = std::atoi(argv[i + 1]);
-    if (persons <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--persons n]\n", argv[0]);
+    OldDatabaseSize size;
+    if (!ReadSizeArguments(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [--persons n] [--groups n] [--tests n] [--minutes n]\n"
+                     "  --tests at most %d, --minutes at most %d\n",
+                     argv[0], kMostOldTests, kMostOldMinutes);
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("tesval-bench-import-" + std::to_string(getpid()));
@@ -352,11 +407,11 @@
     int status = 0;
     try {
         fs::create_directories(old);
-        WriteOldDatabase(old, persons);
+        WriteOldDatabase(old, size);
         OpenImportManager(byHand, prompts).reset();
         auto m = OpenImportManager(managed, prompts);
-        std::printf("old-database import: %d persons in %d groups, %d tests\n", persons, kOldGroups,
-                    persons * kOldTestsPerPerson);
+        std::printf("old-database import: %d persons in %d groups, %lld tests of %d min\n", size.persons,
+                    size.groups, size.Tests(), size.minutesPerTest);
         bench::PrintHeader();
 
         ChildOldTableReader reader;
@@ -377,8 +432,8 @@
         unsetenv(kPeaksVariable);
         const double readerRss = LargestPeak(peaks);
         for (const std::string& file : {managed, again})
-            if (!imported || !importedAgain || CountImported(file, "Persons") != persons ||
-                CountImported(file, "TesvalR60AstrandTests") != persons * kOldTestsPerPerson)
+            if (!imported || !importedAgain || CountImported(file, "Persons") != size.persons ||
+                CountImported(file, "TesvalR60AstrandTests") != size.Tests())
                 throw std::runtime_error("the import did not store every person and test");
         if (readerRss <= 0) throw std::runtime_error("no reader's peak was noted");
         const double floor = bench::TimeSeconds([&] { ImportByHand(old, byHand); });
